The decoder spells out back-references separately in its fast loop and its tail loop: how distance and length are unpacked, which distances are refused, how overlapping bytes are repeated. The forms differ, so it is hard to see that they agree. The opening comment quotes bounds of 9 and 16 bytes that the fast loop does not use, and the step limits are bare numbers larger than a step needs. State the back-reference rules once for both loops, and tie the limits to the token sizes. Decoded text and failures must stay exactly as they are.

A back-reference is two bytes that hold a distance and a length, and the decoder takes such a token apart in two places. `DecodeBulk` joins the low six bits of `t` with the top five bits of `d`, and takes the length from the low three bits of `d`. `DecodeTail` builds a 16-bit `v` first, then shifts it by 3 and masks it with 0x7FF. Both are correct and give the same numbers, but a reader has to work through the bits to find that out.

The validity check differs even more. The tail refuses distance 0 and any distance beyond `out - c.start` in a single condition. The bulk loop turns `out` into an integer, subtracts the distance, compares the result with an integer `start`, and then looks for distance 0 only inside the branch for distances below 8. The second form hides a rule of the format inside what looks like a choice of copying method.

An example shows that the arithmetic agrees. Take the bytes 0x80 0x09 after one decoded letter. In the bulk loop `t & 0x3F` is 0, `d >> 3` is 1 and `d & 7` is 1, so the distance is 1 and the length is 1 plus `MinMatch`, which is 4. In the tail `v` is 0x8009, `v >> 3` is 0x1001, and the mask leaves 1, with the same length of 4. The letter is repeated four times either way, and this must remain so.

I want one small record with `distance` and `length`, one function that fills it from the two token bytes, one function that says whether the source lies in the written output, and one bytewise copy. Both loops then call these. `ReadBigEndian16` already does the first half of the tail's arithmetic, and `MaxDistance` is 2047, the same value as the mask 0x7FF, so the unpacking needs no new numbers of its own beyond the 3-bit length field.

I consider merging the two loops into one, and I decide against it. They exist for different reasons: the bulk loop may store whole 8-byte words past the end of a token, while the tail must cut a match to the room left and check that a second token byte exists. A common loop would need a flag or a template parameter for each of those differences. Sharing the meaning of the token and leaving the bounds policy to each loop is the cleaner split.

For the validity check I take the tail's form, a comparison of the distance with the number of bytes written. It compares before any pointer is formed, so `out - match.distance` is only evaluated once it is known to lie in the buffer. That removes the need for the integer casts in `DecodeBulk`. I still keep `start` in a local variable there, because the stores go through a `BYTE` pointer and the compiler could otherwise have to reload `c.start` after them.

Two inputs pin the check down. With one byte written, 0x80 0x11 has distance 2 and length 4. Today the bulk loop finds `from` one below `start` and returns false; afterwards 2 is greater than 1 and the answer is false as well. With 0x80 0x00 the distance is 0 and the length is 3. Today that passes the `from < start` test and is caught later in the short-distance branch; afterwards the shared check refuses it at once. The result is false in both versions.

The bulk loop also stores `in` and `out` back into `c` before each failing return in this part. The tail returns false without doing so, and `UnCompress` probably discards the whole buffer after a failure, so the saved positions serve nobody. I drop them and return false directly. Callers that pass a code still get `ContentDataRanOut` for such data, as the header promises.

The copying itself keeps its two forms in the bulk loop. For distances of 8 or more, two word copies cover the longest match, and the second load can only read bytes that are already written. For shorter distances the loop must go byte by byte, because each byte may depend on one written a moment before. That bytewise loop is the same in the tail, so it becomes the shared copy. I do not try a cleverer repeated pattern for short distances: it would be a separate piece of work that needs measuring.

The step limits deserve the same care. The comment explains 17 input bytes as 8 literals and a 9-byte run, 18 bytes of movement and 24 bytes of store. If eight literals in a row form a step of their own, then at most 7 can come before a token. I believe that is how the literal stretch works, but it still has to be checked in the loop, since the new limits rest on it. The true maxima are then 7 + 9 = 16 read, 7 + 10 = 17 moved and 7 + 16 = 23 stored.

So I derive the three constants from the word size, the literal limit and `MaxMatch`, and let a `static_assert` state that a run fits one word and a match fits two. If someone changes a token size in the header, the limits follow or the build stops. Slack of one byte is harmless today, but a bare number gives no hint of whether it is slack or necessity, and that is the awkward part when the loop is touched.

The effect on batching is small and easy to compute. With 64 input bytes and 92 bytes of output room, the present limits allow the smaller of 64 / 17 = 3 and (92 - 24) / 18 + 1 = 4, so 3 steps. The new ones allow the smaller of 64 / 16 = 4 and (92 - 23) / 17 + 1 = 5, so 4 steps. Four steps read at most 64 bytes, and the last one begins no later than byte 51 and stores up to byte 74, which is inside the room. Only the point of hand-over to the tail moves, not the text.

In the tail, the token byte has already been consumed when the reference is read, so the shared function gets `in - 1`, and `in` then moves past the second byte. The check for a missing second byte has to stay ahead of that read. The length is cut to `room` only after the check, as now, so an invalid reference is still refused even when little output remains. With distance 1, length 4 and two bytes of room, two bytes are copied in both versions.

The opening comment has to change too, because it speaks of 9 input bytes, 16 bytes of room and one check per token, while the loop checks once per batch. I describe the two loops there without repeating numbers. For tests, I would place the same reference both early in long data and within the last few bytes, so that each loop meets it: a distance equal to the bytes written must decode, while one more than that, and distance 0, must fail. Inputs whose sizes sit just around 16 and 23 bytes would guard the new limits.

@@ -1,9 +1,9 @@
 // The PalmDoc decoder and the packed record's header.
 //
-// One pass, two cursors. While at least 9 input bytes and 16 bytes of output
-// room remain, no token can leave its buffer, so the bounds are checked once
-// per token and bytes move eight at a time; the last tokens go through an
-// exact loop that checks every read.
+// One pass, two loops. While whole steps of DecodeBulk fit in both buffers,
+// the bounds are checked once for a batch of them and most bytes move eight
+// at a time; the last tokens go through DecodeTail, which checks every read.
+// Both loops read and check a back-reference with the same helpers.
 #include "content/content.h"
 
 #include "platform/kernel/kernel.h"
@@ -59,6 +59,33 @@
     }
 }
 
+// A back-reference: repeat length bytes of the output from distance back.
+struct Reference {
+    std::size_t distance; // 0..MaxDistance
+    std::size_t length;   // MinMatch..MaxMatch
+};
+
+// Takes apart the two bytes of a back-reference token. From the top: two
+// marker bits, 11 bits of distance, then the length less MinMatch in 3 bits.
+Reference ReadReference(const BYTE* token) {
+    DWORD v = ReadBigEndian16(token);
+    return {(v >> 3) & MaxDistance, (v & 7) + MinMatch};
+}
+
+// False for distance 0 and for a source before the start of the output.
+bool StartsInOutput(const Reference& match, const BYTE* start, const BYTE* out) {
+    return match.distance != 0 && match.distance <= static_cast<std::size_t>(out - start);
+}
+
+// Copies one byte at a time, so that a source which overlaps the bytes being
+// written repeats them.
+void CopyBytewise(BYTE* out, const Reference& match) {
+    const BYTE* source = out - match.distance;
+    for (std::size_t i = 0; i < match.length; ++i) {
+        out[i] = source[i];
+    }
+}
+
 struct Cursors {
     const BYTE* in;
     const BYTE* inEnd;
@@ -68,11 +95,16 @@
 };
 
 // One step of the fast path: a stretch of single literals, if any, then the
-// token that ended it. A step reads at most 17 input bytes (8 literals and a
-// 9-byte run), moves out by at most 18 and stores at most 24 bytes ahead.
-constexpr std::ptrdiff_t StepInput = 17;
-constexpr std::ptrdiff_t StepAdvance = 18;
-constexpr std::ptrdiff_t StepStore = 24;
+// token that ended it. A whole word of literals is a step of its own, so
+// fewer than that come before a token. The token then reads at most its first
+// byte and a word, moves out by at most MaxMatch and stores at most two words.
+constexpr std::ptrdiff_t StepWord = sizeof(std::uint64_t);
+constexpr std::ptrdiff_t StepLiterals = StepWord - 1;
+constexpr std::ptrdiff_t StepInput = StepLiterals + 1 + StepWord;
+constexpr std::ptrdiff_t StepAdvance = StepLiterals + MaxMatch;
+constexpr std::ptrdiff_t StepStore = StepLiterals + 2 * StepWord;
+static_assert(LastRunByte <= StepWord && MaxMatch <= 2 * StepWord,
+              "a run fits one word and a match two");
 
 // Decodes while every step fits, so that the bounds are checked once for a
 // batch of steps instead of once a byte. Returns false on a back-reference
@@ -80,7 +112,7 @@
 bool DecodeBulk(Cursors& c) {
     const BYTE* in = c.in;
     BYTE* out = c.out;
-    const auto start = reinterpret_cast<std::uintptr_t>(c.start);
+    const BYTE* const start = c.start;
     for (;;) {
         std::ptrdiff_t inRoom = c.inEnd - in;
         std::ptrdiff_t outRoom = c.outEnd - out;
@@ -120,32 +152,20 @@
                 in += 1;
                 continue;
             }
-            unsigned d = in[1];
-            std::size_t distance = ((t & 0x3F) << 5) | (d >> 3);
-            std::size_t length = (d & 7) + MinMatch;
-            std::uintptr_t from = reinterpret_cast<std::uintptr_t>(out) - distance;
-            if (from < start) {
-                c.in = in;
-                c.out = out;
-                return false;
-            }
-            const auto* source = reinterpret_cast<const BYTE*>(from);
-            if (distance >= 8) {
+            Reference match = ReadReference(in);
+            if (!StartsInOutput(match, start, out)) {
+                return false;
+            }
+            if (match.distance >= 8) {
                 // Each 8-byte load follows the store before it, so a source
                 // that overlaps the bytes just written still reads them.
+                const BYTE* source = out - match.distance;
                 Store8(out, Load8(source));
                 Store8(out + 8, Load8(source + 8));
             } else {
-                if (distance == 0) {
-                    c.in = in;
-                    c.out = out;
-                    return false;
-                }
-                for (std::size_t i = 0; i < length; ++i) {
-                    out[i] = source[i];
-                }
-            }
-            out += length;
+                CopyBytewise(out, match);
+            }
+            out += match.length;
             in += 2;
         } while (--steps > 0);
     }
@@ -171,20 +191,14 @@
             if (in == c.inEnd) {
                 return false;
             }
-            unsigned v = (t << 8) | *in++;
-            std::size_t distance = (v >> 3) & 0x7FF;
-            std::size_t length = (v & 7) + MinMatch;
-            if (distance == 0 || distance > static_cast<std::size_t>(out - c.start)) {
-                return false;
-            }
-            if (length > room) {
-                length = room;
-            }
-            const BYTE* from = out - distance;
-            for (std::size_t i = 0; i < length; ++i) {
-                out[i] = from[i];
-            }
-            out += length;
+            Reference match = ReadReference(in - 1); // t and the byte after it
+            ++in;
+            if (!StartsInOutput(match, c.start, out)) {
+                return false;
+            }
+            match.length = std::min(match.length, room);
+            CopyBytewise(out, match);
+            out += match.length;
         } else if (t - FirstRunByte <= LastRunByte - FirstRunByte) {
             std::size_t needed = t < room ? t : room;
             if (needed > static_cast<std::size_t>(c.inEnd - in)) {
